Text drawing asks the font cache for the same strings every frame, and each request builds a fresh copy of the text just to look it up. That costs a heap allocation for anything longer than a few characters, even when the texture is already cached. When text does have to be rendered, its finished pixels also go through a second full-size buffer before upload, although the rows are often packed already. Lookups should stop allocating for text no longer than what has been looked up before, and already packed pixels should upload without the extra copy. Textures, cache hits and eviction order must stay the same.

`Get` is the hot path here. The renderer calls it and then draws the result with `FontCache::Tint(style)`, so each piece of text on screen costs one lookup per frame. In a settled UI nearly all of those lookups are hits, so the work done before `index.find` matters more than anything that follows it.

Today that work starts with `TextKey key = MakeKey(utf8, style)`. `MakeKey` constructs a `std::string` from the view, adjusts the style and returns both by value. On a hit the key serves for one `find` and is then destroyed. If the text does not fit the string's small internal buffer, every hit pays for an allocation and a free that leave nothing behind. `IsCached` does the same for a plain yes or no.

For example, take "Press any key to start", which is 22 bytes. With libstdc++, whose internal buffer holds 15 characters, it goes to the heap on every call. Chinese text gets there sooner, because most of its characters take three bytes in UTF-8, so six of them make 18 bytes. "Score" fits inside the string object and never allocates. The cost therefore falls on longer labels and on CJK text.

The textbook answer is heterogeneous lookup, where the map is searched with a `string_view` and a style. That needs a transparent hash and a transparent equality on the map type, and both are part of the class declaration. I want to keep this inside the implementation, so I keep the map as it is and reuse the key object instead. A `std::string` keeps its capacity when it is assigned shorter text, so a key that survives between calls allocates only when a text is longer than any it has held before.

That key lives in `LookupKey`, a helper in the anonymous namespace with a function-local static. `TextKey` is a private nested type, so the helper takes the key type as a template parameter, and the member functions name it where they have access. The static is shared by all caches in the process. This is safe because the cache is main-thread only, the reference is used for just one lookup, and the next call overwrites both fields completely. The price is one string buffer, as large as the longest text looked up, held until exit.

I considered checking only the most recently used entry before building a key. That helps when the same string is requested twice in a row, but a frame that draws many different strings in a fixed order finds the wrong entry at the front almost every time. Reusing the key helps whatever the order, so I prefer it.

On a miss, `Get` still needs a key of its own, because the entry and the index element both store one. It calls `MakeKey` at that point, copies the key into the entry and moves it into the index as it does now. I do not move from the shared key, since that would give its buffer away and force the next long lookup to allocate again. A miss therefore fills one key more than before, which is tiny next to rasterising text.

Both kinds of key must normalise the style identically, or a lookup would fail to find an entry that exists. I therefore move the style adjustments out of `MakeKey` into `KeyStyle`, which both paths call. The rules keep their exact form: size 2000 becomes 1280, plain red and plain blue both become white, and a `maxWidth` of 0 is dropped. The colour is still decided by whether an outline is present, before an outline of width 0 is reset, so such text keeps its fill colour in the key. That is a little odd, but changing it would alter results, and it is a separate question from speed.

The other avoidable cost is at the end of `Render`. After the conversion to `SDL_PIXELFORMAT_RGBA32`, the code allocates a vector of `rowBytes * h` bytes, which zero-fills it, and then copies every row into it, even when `pitch` equals `rowBytes`. `CreateTexture` takes a span of packed rows, so in that case the surface's own memory is already what it wants. This matters for text that changes often, such as a running score, because each new value is a miss.

A 256 by 64 result shows the difference. It has 1024 bytes per row, and with a pitch of 1024 the present lines clear 65536 bytes and copy 65536 more before the upload starts. The new lines pass a span of 65536 bytes over the surface. If the pitch were 1088, the rows would be padded, the comparison would fail, and the row-by-row copy would run as it does today. I keep that branch because SDL allows padding, although a 32-bit surface rarely has any.

The lifetime of the span is sound. `rgba` owns the surface until `Render` returns, just as the vector lived until then, so `CreateTexture` gets memory that is valid for the same period as before. The call also keeps its default of discarding the CPU copy. The new `<span>` include only names the type that is now constructed here.

Tests should pin down that the reused key carries nothing over. Looking up a long string and then "Score" must return the texture "Score" had before, and looking up an outlined, wrapped style followed by a plain one must not find the outlined entry. `IsCached` after a `Get` for other text is worth checking too, since both share the key. For the upload, reading back a few pixels of drawn text would confirm that the packed branch keeps rows in order. The hit, tint and eviction expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns styled UTF-8 text into textures and keeps them in a least-recently-used cache. Get()
- * reduces text and style to a key with MakeKey(), looks it up, and on a miss has Render() pick a
- * face, draw with SDL_ttf and upload the pixels; Trim() then drops old entries by count and bytes.
+ * looks text and style up with the reused key of LookupKey(); on a miss it makes a key to keep
+ * with MakeKey() and has Render() pick a face, draw with SDL_ttf and upload the pixels; Trim()
+ * then drops old entries by count and bytes.
  * Open fonts sit in a second map, filled by Font() and emptied as a whole at the start of a
  * render. Tint() gives the colour to draw a texture with.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,37 @@
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
 }
 
+// The style as keys hold it. Styles that look alike apart from the tint come out the same: plain
+// red and plain blue text both become white, size 2000 becomes 1280, and a maxWidth of 0 or less
+// becomes none. With an outline the fill's red, green and blue stay, since one tint cannot colour
+// fill and border separately.
+TextStyle KeyStyle(const TextStyle& style)
+{
+    TextStyle kept = style;
+    kept.fontSize = std::min(style.fontSize, MaxFontSize);
+    // Whatever is applied as a tint when drawing must not split the cache.
+    kept.color = style.outline ? Color{style.color.r, style.color.g, style.color.b, 255} : Color::White();
+    if (kept.maxWidth && *kept.maxWidth <= 0) {
+        kept.maxWidth.reset();
+    }
+    if (kept.outline && kept.outline->width <= 0) {
+        kept.outline.reset();
+    }
+    return kept;
+}
+
+// A key for one lookup, valid until the next call. Its string keeps its buffer between calls, so
+// looking up text allocates only when it is longer than any before. Main thread only, like the
+// cache. A template because FontCache's key type is private; only its members can name it.
+template <typename Key>
+const Key& LookupKey(std::string_view utf8, const TextStyle& style)
+{
+    static Key key;
+    key.text.assign(utf8);
+    key.style = KeyStyle(style);
+    return key;
+}
+
 std::size_t BytesOf(const Texture* texture)
 {
     // Four bytes per pixel, so 256 by 64 counts as 65536; a failed render, kept as a null texture,
@@ -131,23 +164,11 @@
     return seed;
 }
 
-// Styles that look alike apart from the tint share a key: plain red and plain blue text both
-// become white, size 2000 becomes 1280, and a maxWidth of 0 or less becomes none. With an outline
-// the fill's red, green and blue stay in the key, since one tint cannot colour fill and border
-// separately.
+// A key with its own copy of the text, for an entry that stays in the cache. It equals what
+// LookupKey() gives for the same text and style.
 FontCache::TextKey FontCache::MakeKey(std::string_view utf8, const TextStyle& style)
 {
-    TextKey key{std::string(utf8), style};
-    key.style.fontSize = std::min(style.fontSize, MaxFontSize);
-    // Whatever is applied as a tint when drawing must not split the cache.
-    key.style.color = style.outline ? Color{style.color.r, style.color.g, style.color.b, 255} : Color::White();
-    if (key.style.maxWidth && *key.style.maxWidth <= 0) {
-        key.style.maxWidth.reset();
-    }
-    if (key.style.outline && key.style.outline->width <= 0) {
-        key.style.outline.reset();
-    }
-    return key;
+    return {std::string(utf8), KeyStyle(style)};
 }
 
 // An outlined texture already holds both its colours, so only the fill's alpha is left to apply:
@@ -265,13 +286,17 @@
         return nullptr;
     }
     const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(rgba->h));
+    const auto pitch = static_cast<std::size_t>(rgba->pitch);
+    const auto rows = static_cast<std::size_t>(rgba->h);
     const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-    // Surface rows may be padded up to pitch, while the pixel buffer is packed, so rows are copied
-    // one by one.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::copy_n(source + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch), rowBytes,
-                    pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+    if (pitch == rowBytes) {
+        // The rows are packed already, so the surface's own memory can be uploaded.
+        return renderer.CreateTexture(rgba->w, rgba->h, std::span<const std::uint8_t>(source, rowBytes * rows));
+    }
+    // Rows padded up to pitch are copied one by one into a packed buffer.
+    std::vector<std::uint8_t> pixels(rowBytes * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::copy_n(source + y * pitch, rowBytes, pixels.data() + y * rowBytes);
     }
     return renderer.CreateTexture(rgba->w, rgba->h, pixels);
 }
@@ -281,13 +306,14 @@
     if (utf8.empty() || style.fontSize <= 0) {
         return nullptr;
     }
-    TextKey key = MakeKey(utf8, style);
-    if (const auto found = index.find(key); found != index.end()) {
+    if (const auto found = index.find(LookupKey<TextKey>(utf8, style)); found != index.end()) {
         // Splicing relinks the node without moving it, so the iterator stored in index stays
         // valid.
         recent.splice(recent.begin(), recent, found->second);
         return found->second->texture.get();
     }
+    // Not moved from the lookup key, which would lose the buffer it keeps for later calls.
+    TextKey key = MakeKey(utf8, style);
     // A failure is kept too, so text that cannot be drawn is neither retried nor logged again
     // every frame.
     std::shared_ptr<Texture> texture = Render(key);
@@ -303,7 +329,7 @@
 {
     // Also true for text whose render failed. Asking does not count as a use, so the eviction
     // order stays as it was.
-    return index.contains(MakeKey(utf8, style));
+    return index.contains(LookupKey<TextKey>(utf8, style));
 }
 
 void FontCache::Trim()
